When an openssl command fails while the test certificates are being made, the exception says only that the command failed, followed by whatever the log holds. A missing program, a refused argument and a child killed by a signal all read alike, and the first often comes with no output. Arguments that contain spaces also run together in the printed command line. The exception should say how the command ended, with the system's reason, the signal or the exit status, show where each argument ends, and say so when a command that ran printed nothing. Successful runs must behave as they do today.

Openssl has one success path and one failure path. Success requires that posix_spawnp returned 0, that waitpid returned the child's pid, and that the child exited normally with status 0. Every other outcome falls through to a single runtime_error, made of the command line, the word "failed" and the contents of the log. At that point the code already holds everything that tells the outcomes apart, namely spawned, status and, after a bad waitpid, errno. It drops all three.

The loss matters most when the program is not installed. posix_spawnp then typically returns ENOENT and no openssl ever runs, so nothing it could say reaches the log. With an empty log, the present message is the command followed by "failed:" and an empty line, and the reader has to guess that the program is missing. TestCa::Trusted() is used by the TLS, fault and proxy tests, so this message can turn up in a test that seems to have little to do with certificates.

I want the failure text to name the ending. There are four kinds: the child could not be started, it could not be waited for, it was killed by a signal, or it exited with a nonzero status. The first two carry an errno value, which std::strerror turns into words. A signal gets its number and its strsignal name, and an exit gets its status. A small helper, Ending, can decide this from three integers, which keeps Openssl itself readable.

The order of the checks in Ending is important. status starts at 0 and is only filled in by a successful waitpid, so reading it after a failed spawn would claim exit status 0. The spawn error therefore comes first, then the wait error, and only then the status macros. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough for it.

To tell the wait error from the rest, I have to take the waitpid call out of the combined condition and save errno straight after it fails, before any other call can overwrite it. The success condition then tests the same four facts as before, so a command that succeeds today still returns at the same point. I do not add a retry for an interrupted wait: it throws today and will still throw, but the text will now give the reason. A process that ignores SIGCHLD is another way to get there, because waitpid then reports that there is no child.

The log needs care as well. It is truncated on each run, but that truncation is one of the file actions carried out as part of the spawn. If the spawn fails, whether the truncation has happened depends on the implementation and on which step failed, so the file may still hold an earlier command's output. Printing that next to "could not be started" would mislead. The new code reads the log only when the spawn worked, and if the log is then empty it says "It printed nothing." rather than ending on a bare colon.

The command line has a weakness of its own, because the words are joined with single spaces and no quoting. An argument such as "/CN=Some name" prints exactly like two arguments, and an empty argument disappears between two spaces. ShellWord leaves a word bare when it has only letters, digits and a few harmless punctuation marks, and puts anything else in single quotes, with an embedded single quote written the way a shell expects it. The aim is to show where each argument ends. It is not a promise that the command can be rerun, since the scratch folder is removed when the constructor throws.

Two examples show the difference. If posix_spawnp returns ENOENT, the present text ends in "failed:" plus whatever the log holds, while the new text ends in "could not be started (No such file or directory)" on a typical Linux system. If openssl rejects an option and exits with 1, the present text has "failed:" before the log, and the new text has "failed with exit status 1:" before the same log.

I considered keeping the single message and adding only a hint that openssl may be missing, but that would be a guess whenever the cause is something else. Checking for the program before the first command would cover just one of the four endings and would repeat the PATH search that posix_spawnp already does. An implementation may also report a failed exec by letting the child exit with 127; the report then shows exit status 127, which is still a recognisable clue.

The exception type stays runtime_error and the text still begins with "TestCa: openssl", so only a check on the exact wording could notice the change, and I think there is probably none. A test should pin down a start with PATH pointing at an empty folder, a fake openssl script that exits with 3 and prints nothing, and one that kills itself with a signal. Each needs its own process, or at least a first call to Trusted(), because a successful authority is kept until exit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download/http/tests/test_ca.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,18 @@
         throw std::runtime_error("TestCa: cannot write " + path);
 }
 
+// The word as it would be typed in a shell: bare when it holds only harmless characters, otherwise
+// in single quotes, so that a printed command shows where each argument ends.
+std::string ShellWord(const std::string& word) {
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Maps each certificate to its file in the folder; a value outside the enum yields "".
 const char* FileName(Certificate which) {
     switch (which) {
@@ -87,6 +101,19 @@
     return "";
 }
 
+// How a command that did not succeed ended. spawnError is what posix_spawnp returned and waitError
+// the errno of a failed waitpid, 0 for none; status means something only when both are 0.
+std::string Ending(int spawnError, int waitError, int status) {
+    if (spawnError != 0)
+        return std::string("could not be started (") + std::strerror(spawnError) + ")";
+    if (waitError != 0)
+        return std::string("could not be waited for (") + std::strerror(waitError) + ")";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // A function-local static is built once, on the first call, and then kept until exit. It uses new
@@ -161,8 +188,8 @@
     return {folder_ + "/" + FileName(which), folder_ + "/server.key"};
 }
 
-// Runs openssl with arguments; its output goes to a log in the folder,
-// shown when it fails.
+// Runs openssl with arguments; its output goes to a log in the folder. When it does not succeed,
+// throws a report of the command line, how it ended and what it printed.
 void TestCa::Openssl(const std::vector<std::string>& arguments) const {
     // The log is truncated on each run, so it holds only the latest command's output.
     const std::string log = folder_ + "/openssl.log";
@@ -186,18 +213,25 @@
     const int spawned = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    int waitError = 0;
+    if (spawned == 0 && ::waitpid(pid, &status, 0) != pid)
+        waitError = errno;
     // Success needs all of these: the spawn worked, the child was reaped, and it exited normally
-    // with status 0. Anything else falls through to throw the command line and the log.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0)
+    // with status 0. Anything else falls through to throw the report.
+    if (spawned == 0 && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-    std::ifstream in(log);
-    std::ostringstream output;
-    output << in.rdbuf();
-    std::string command;
+    std::string report = "TestCa:";
     for (const std::string& w : words)
-        command += w + " ";
-    throw std::runtime_error("TestCa: " + command + "failed:\n" + output.str());
+        report += " " + ShellWord(w);
+    report += " " + Ending(spawned, waitError, status);
+    // After a failed spawn the log may still be an earlier command's, so it is left out.
+    if (spawned == 0) {
+        std::ifstream in(log);
+        std::ostringstream output;
+        output << in.rdbuf();
+        report += output.str().empty() ? "\nIt printed nothing." : ":\n" + output.str();
+    }
+    throw std::runtime_error(report);
 }
 
 } // namespace vorlane::test
